Scroll motion depends on how time is cut into frames. The same flick glides a shorter distance at 30 frames per second than at 60, the velocity picked up from a steady drag varies with the frame length, and the spring back drifts on long frames. Content released past an end while still moving outwards can also jump straight to the end when its speed happens to pass through zero.

Glide, spring and drag tracking should give the same result for the same elapsed time, and the turn past an end should stay smooth. Slightly longer glides and slightly slower velocity tracking are acceptable.

The three time-dependent formulas here are all per-frame approximations of continuous motion, and each approximates in its own way. The glide in `Release` multiplies `velocity` by `std::pow(decelerationRate, dt)` and then moves by the reduced velocity times `dt`. The decay of the speed is therefore right for any `dt`, but the distance is not, because the whole frame is travelled at the speed the content only has at the end of it. The longer the frame, the more distance is lost.

Take a velocity of 1000, `decelerationRate` 0.135 and 0.1 seconds with `offset` zero. One frame of 0.1 s decays the velocity to about 818.5 and moves the content about 81.9 units. Two frames of 0.05 s move it about 45.2 and then 40.9, so about 86.2 in total. The velocity ends up the same in both cases, yet the position differs by more than 4 units after a tenth of a second.

The distance has a closed form, so I prefer that to splitting a frame into fixed substeps. Substeps would need either a remainder carried between calls or a leftover partial step, and they would still only approximate. With the natural logarithm of the kept fraction as the decay rate, the distance is the change in speed divided by that logarithm. For the example this gives about 90.6 units, whether the time is one frame or two. I compute the change with `std::expm1`, because subtracting two nearly equal speeds loses precision when the frame is short or the kept fraction is close to one.

The stop threshold needs the same care. Today a frame that takes the speed below `kStopSpeed` zeroes the velocity and does not move at all, so the resting place also depends on where the frame boundaries fall. I let the content travel up to the moment its speed reaches `kStopSpeed` and rest there, which makes the total glide depend on the starting speed and the kept fraction. A speed that is already below the threshold on entry still becomes zero without movement. That also covers a velocity of zero, where `Release` must hand back the position it was given.

Two values of `decelerationRate` deserve a check. At 1 the logarithm is zero, so that case returns speed times `dt` before the division. At 0 the logarithm is negative infinity: `std::expm1` gives -1, the end speed is zero, and the finite change divided by infinity is zero. The content therefore stops where it is, which is what the present multiplication by zero also does.

In `SmoothDamp`, the expressions for `temp`, `speed` and `result` already have the form of the exact critically damped solution. The only approximation is `decay`, a cubic polynomial standing in for the exponential. At a sixtieth of a second with a smooth time of 0.1 the two are nearly equal, 0.7166 against 0.7165. At a frame of 0.1 s the polynomial gives about 0.147 where the exponential gives about 0.135, so a spring starting at rest 100 units out is left at about 44.1 instead of 40.6. Using `std::exp` removes that drift, and the overshoot check after it works on the new result just as before.

The elastic branch has a separate fault, in its test for having arrived. It treats any speed below `kStopSpeed` as the end of the spring, but content released while moving outwards slows down, stops and turns around. Suppose `position` is 50, `offset` is -50, `velocity` is 500, `elasticity` is 0.1 and `dt` is a sixtieth of a second. `SmoothDamp` then returns about 53.7 with a speed of about zero, and the present condition throws that away and puts the content at 0 in a single frame. Only some release speeds land a frame so close to the turn, which makes the jump intermittent and hard to recognise.

Arrival therefore has to mean both slow and near. I allow a remaining distance of `kStopSpeed` times `elasticity`, which is 0.1 units for an elasticity of 0.1. The bound scales with the spring because a softer spring is still further out when its speed falls to the threshold. A spring released from rest, once it is past its peak speed, has less than that distance left by the time it drops below `kStopSpeed`, so the normal finish stays as prompt as it is now. In the example the content stays at about 53.7, and the next frame brings it to about 51.3 with a velocity near -257.

`Track` blends towards `dragSpeed` with a weight of `dt * 10`, capped at one. For a steady drag over 0.1 s starting from zero velocity, three frames reach about 70% of the drag speed and six frames reach about 67%, while a single frame takes all of it. The exponential weight with the same rate of 10 per second gives about 63% in each of these cases. The velocity thus follows a little more slowly, and one long frame no longer replaces it outright, which seems right for a value that carries over into the glide.

`ScrollRect` calls `Dragged`, `Release` and `Track` per axis, and the signatures stay as they are, so nothing has to change there. Tests should compare one long frame with several short ones of equal total time for the glide, the spring and a steady drag, using a small tolerance for float rounding. Another test should release at 50 past the end with velocity 500 and check that the next position is still past the end, and that further frames bring the content to rest exactly on it. The kept fractions 0 and 1 are worth one assertion each.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kStopSpeed = 1.0f;      // units per second below which the content is at rest
+constexpr float kTrackingRate = 10.0f;  // per second, how quickly velocity follows a drag
+
+/// The distance covered in `dt` by content that keeps `keptPerSecond` of its speed each second;
+/// updates `speed`. This is the integral of the decaying speed, so it does not depend on how
+/// the time is cut into frames. If the speed falls to kStopSpeed within the frame, the content
+/// travels up to that moment and rests there.
+float Glide(float& speed, float keptPerSecond, float dt) {
+  if (std::abs(speed) < kStopSpeed) {
+    speed = 0.0f;
+    return 0.0f;
+  }
+  float logKept = std::log(keptPerSecond);
+  if (logKept == 0.0f) return speed * dt;
+  float change = speed * std::expm1(logKept * dt);
+  if (std::abs(speed + change) < kStopSpeed) {
+    change = std::copysign(kStopSpeed, speed) - speed;
+    speed = 0.0f;
+  } else {
+    speed += change;
+  }
+  return change / logKept;
+}
+
+/// Whether a spring has arrived: it is slow and also near its target. The distance allowed
+/// grows with `smoothTime`, as a softer spring is further out when it gets this slow.
+bool SpringSettled(float speed, float remaining, float smoothTime) {
+  return std::abs(speed) < kStopSpeed && std::abs(remaining) <= kStopSpeed * smoothTime;
+}
+
+}  // namespace
 
 float ScrollMotion::Offset(float contentMin, float contentSize, float viewMin, float viewSize,
                            float contentPivot) {
@@ -31,8 +65,9 @@
   if (dt <= 0.0f) return current;
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
-  float x = omega * dt;
-  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // With the true exponential this is the exact solution of the spring, so several short
+  // frames land where one long frame does.
+  float decay = std::exp(-omega * dt);
   float change = current - target;
   float temp = (speed + omega * change) * dt;
   speed = (speed - omega * temp) * decay;
@@ -61,14 +96,15 @@
 
 float ScrollMotion::Release(float position, float offset, float dt) {
   if (dt <= 0.0f) return position;
-  constexpr float kStopSpeed = 1.0f;  // units per second below which the content is at rest
   if (movement == ScrollMovement::Elastic && offset != 0.0f) {
-    float result = SmoothDamp(position, position + offset, velocity, elasticity, dt);
-    // Once the spring has all but stopped, the last hair of distance is closed at once so the
-    // content rests exactly at its end.
-    if (std::abs(velocity) < kStopSpeed) {
+    float end = position + offset;
+    float result = SmoothDamp(position, end, velocity, elasticity, dt);
+    // Once the spring has all but stopped near the end, the last hair of distance is closed at
+    // once so the content rests exactly there. A slow moment further out is the turning point
+    // of content released while moving outwards, and the spring carries on from it.
+    if (SpringSettled(velocity, end - result, elasticity)) {
       velocity = 0.0f;
-      result = position + offset;
+      result = end;
     }
     return result;
   }
@@ -80,9 +116,7 @@
     velocity = 0.0f;
     return position;
   }
-  velocity *= std::pow(decelerationRate, dt);
-  if (std::abs(velocity) < kStopSpeed) velocity = 0.0f;
-  return position + velocity * dt;
+  return position + Glide(velocity, decelerationRate, dt);
 }
 
 void ScrollMotion::Track(float previous, float current, float dt) {
@@ -91,7 +125,9 @@
     return;
   }
   float dragSpeed = (current - previous) / dt;
-  velocity += (dragSpeed - velocity) * std::min(1.0f, dt * 10.0f);
+  // An exponential follow: a steady drag gives the same velocity at any frame rate.
+  float follow = -std::expm1(-kTrackingRate * dt);
+  velocity += (dragSpeed - velocity) * follow;
 }
 
 }  // namespace engine
